The bit-string comparison cases lose bytes: a case written with a zero byte ends up with a shorter value than the one written, and a zero byte followed by further bytes cannot be tested at all. Each case should compare exactly the bytes it states. Cases with a zero byte at the start and in the middle are also wanted, because bit strings often contain such bytes.

The cases of BitStringsAcrossBytes keep their values in std::string members initialised from plain literals, and that construction stops at the first zero byte. The row written "\xff\x00" with 9 bits therefore holds one byte, and the row written "\x00" with 1 bit at offset 7 holds none. Both rows still get sensible answers, because data() guarantees a zero terminator in the place where the missing byte should be. The comment in the loop admits this and warns that no row may have a zero byte in the middle.

That leaves a real gap in the test. Take ff 00 80 against ff 00 00, 17 bits each from offset 0. The third bytes differ in bit 16, so the answer should be 1. Written as literals in the present table, both sides become the single byte ff. The terminator supplies the second byte, and the third lies outside anything the string promises, so the row proves nothing. With the bytes really stored, the first two are equal and 80 against 00 gives 1.

I store the values as std::vector<unsigned char> and write each byte as a number. Passing an explicit length to std::string would also work, but every row would then need a count kept in step with its literal, and a forgotten count brings the silent truncation back. With a braced list the size follows from what is written. The reinterpret_casts disappear too, since data() already has the type that vh_compare_bits takes. A vector also puts each value in a heap block without a terminator behind it, so a read past the value can show under the address sanitizer instead of finding a harmless zero.

The existing rows keep their bytes, bit lengths, offsets and expected answers. Losing the terminator should not matter to the routine, because its declared rule is that a string that has ended gives 0 bytes, which does not call for reading beyond it. In the row of 9 bits against 8, for example, the shorter side has one byte and needs no second. The last row stays last, because the comment above the table explains it by that position.

The new cases should pin three things. The 17-bit pair shows that the comparison goes on past an equal zero byte in the middle. A value 00 01 of 16 bits against 00 of 8 bits starts with a zero byte, and it must give 1 because the ended side counts as 0 against 01. Finally, ff 00 10 with 19 bits against ff 00 with 16 must give 0: bits 16 to 18 of the longer value are clear, and the one set bit in 10 is bit 19, just beyond its length. The loop already checks each pair in both directions, so each new row also covers the opposite sign.

@@ -533,9 +533,9 @@
 
 TEST(KeyPartRoutines, BitStringsAcrossBytes) {
   struct Case {
-    std::string a;
+    std::vector<unsigned char> a;
     int32_t bitsA;
-    std::string b;
+    std::vector<unsigned char> b;
     int32_t bitsB;
     int32_t offset;
     int expected;
@@ -543,22 +543,24 @@
   // The lengths count bits from the offset. In the first row, 8 bits from bit 4 take the low half
   // of 0x0f and the high half of the next byte, giving ff on both sides. In the last row the
   // single bit 1 is followed by cleared bits, so 1000000 beats 0111111 although its string is
-  // shorter.
-  const Case cases[] = {
-      {"\x0f\xf1", 8, "\x0f\xf0", 8, 4, 0},   // bits 4-11: the last byte's bits beyond are cleared
-      {"\x0f\xf0", 8, "\x0f\xe0", 8, 4, 1},   // bit 9 differs
-      {"\xff\xe1", 7, "\x0f\xe0", 7, 4, 0},   // bits before the offset do not count
-      {"\xff\x80", 9, "\xff", 8, 0, 1},       // the ended string gives 0 bytes
-      {"\xff\x00", 9, "\xff", 8, 0, 0},
-      {"\x01", 1, "\x00", 1, 7, 1},
-      {"\x80", 1, "\x7f", 7, 0, 1},
-  };
-  for (const Case& c : cases) {
-    // A literal such as "\xff\x00" becomes a one-byte std::string, because construction stops at
-    // the zero. The second byte can still be read as the terminator that data() guarantees, so a
-    // row may end in one zero byte but not have one in the middle.
-    const auto* a = reinterpret_cast<const unsigned char*>(c.a.data());
-    const auto* b = reinterpret_cast<const unsigned char*>(c.b.data());
+  // shorter. The bytes are listed as numbers because a string literal would end at a zero byte.
+  const Case cases[] = {
+      {{0x0f, 0xf1}, 8, {0x0f, 0xf0}, 8, 4, 0},  // bits 4-11: the bits beyond are cleared
+      {{0x0f, 0xf0}, 8, {0x0f, 0xe0}, 8, 4, 1},  // bit 11 differs
+      {{0xff, 0xe1}, 7, {0x0f, 0xe0}, 7, 4, 0},  // bits before the offset do not count
+      {{0xff, 0x80}, 9, {0xff}, 8, 0, 1},        // the ended string gives 0 bytes
+      {{0xff, 0x00}, 9, {0xff}, 8, 0, 0},
+      {{0xff, 0x00, 0x80}, 17, {0xff, 0x00, 0x00}, 17, 0, 1},  // decided behind a zero byte
+      {{0xff, 0x00, 0x10}, 19, {0xff, 0x00}, 16, 0, 0},        // bit 19 lies beyond the string
+      {{0x00, 0x01}, 16, {0x00}, 8, 0, 1},                     // a zero byte comes first
+      {{0x01}, 1, {0x00}, 1, 7, 1},
+      {{0x80}, 1, {0x7f}, 7, 0, 1},
+  };
+  for (const Case& c : cases) {
+    // Each value is a heap block of its own bytes with no terminator behind them, so a read past
+    // it can show under the address sanitizer.
+    const unsigned char* a = c.a.data();
+    const unsigned char* b = c.b.data();
     EXPECT_EQ(vh_compare_bits(a, c.bitsA, b, c.bitsB, c.offset), c.expected) << c.bitsA;
     EXPECT_EQ(vh_compare_bits(b, c.bitsB, a, c.bitsA, c.offset), -c.expected) << c.bitsA;
   }
